Let the template loader accept files saved as UTF-8 with a byte order mark. Some editors save that way. Today the mark stays glued to the first line, so a leading comment is not dropped and a marker on that line is not matched, and Chinese text in the file is not in the GBK the program works with. Such a template should load as the same lines a GBK copy would give, apart from characters GBK lacks. A file holding only the mark should count as empty and get the default text. Files without the mark must load as they do now.

LoadTemplateLines passes the raw bytes of the file straight to SplitToArray as a CString, so it assumes that the file is already in the encoding the program uses. That encoding is GBK: IsCommentLine compares the full-width semicolon as two bytes, which is its GBK length. Nothing between the read and the split looks at how the file was saved.

An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the text. Take such a file holding ";note", CR LF, "abc". At present the first line is the three mark bytes followed by ";note", so p[0] is 0xEF and not ';', the line is kept, and the array ends up with two elements. Once the text is decoded before the split, the first line is ";note", it is dropped, and the array holds only "abc".

The same mark harms a first line that is not a comment. LeftInfoGroupList.cpp looks for lines such as RAZURAD_Replace_Table_Entry with FindStringNoCase, which needs the whole element to match, so a marker on the first line of a marked file is missed. Chinese text suffers on every line: "行业" arrives as the six bytes E8 A1 8C E4 B8 9A, while the GBK form is D0 D0 D2 B5. A full-width semicolon is three bytes in UTF-8, so the two-byte comparison does not recognise that comment either.

Skipping the three bytes alone would cure the first line but leave the Chinese text wrong, so I convert the rest as well. Windows does this in two steps, from UTF-8 to wide characters with MultiByteToWideChar and from there to code page 936 with WideCharToMultiByte. I name 936 explicitly instead of using CP_ACP, because the comment check compares against GBK bytes whatever the system's code page is. A character that GBK lacks becomes the system's substitute or a similar character, which costs one character and not the whole template.

I recognise UTF-8 only by its mark. Guessing the encoding of an unmarked file would be risky, because a short GBK text can also happen to be valid UTF-8, and then a template that loads correctly today would change. Without the mark, DecodeTemplateText builds the CString from the same pointer and length as the present code, so those files give the same lines.

The mark is not complete proof either, since EF BB BF can in principle begin GBK text. I therefore pass MB_ERR_INVALID_CHARS, so that bytes which are not valid UTF-8 make the conversion fail. In that case, or when a buffer cannot be allocated, the loader falls back to the whole content as it stands, mark included. That is exactly what it uses today, so a file that cannot be converted is no worse off than before.

A file of just the mark needs its own decision. It is what remains when someone clears a template and saves it as UTF-8, and it holds three bytes but no text. At present it is read successfully and yields one line made of the mark. DecodeTemplateText returns an empty string for it, and LoadTemplateLines treats that like an empty file: it writes the default, if there is one, and returns 0 with an empty array.

This changes the seeding condition, which has to stay careful because writing the default replaces the file. An empty text after a successful read can only mean the lone mark, since ReadWholeFile reports an empty file as a failure and any other content decodes to at least one byte. So the default may be written when the read succeeded and the text is empty, or when the read failed and IsMissingOrEmpty confirms that there is nothing to lose. A file that exists but cannot be opened still depends on IsMissingOrEmpty alone and keeps its content.

I put the decoding in LoadTemplateLines and not in ReadWholeFile. ReadWholeFile promises the bytes of the whole file and their count, and changing them there would surprise a caller that wants the raw content. The buffer can now be freed as soon as the text exists, before the branch on empty text, and free accepts the NULL pointer that a failed read leaves behind.

Tests should write exact bytes to a file. One case is the marked ";note" and "abc" file, expecting 1 and the single line "abc"; another is marked "行业", expecting the four GBK bytes. A marked file with invalid UTF-8 after the mark should keep its bytes, and an unmarked GBK file should load as before. For the lone mark, the first call should return 0 and leave the default in the file, and a second call should load it; with a NULL default the file should stay at three bytes.

@@ -1,14 +1,19 @@
 /*
  * Reads whole files into memory and turns template files into lines, seeding a missing or empty
- * template with its default text. LoadTemplateLines gets the bytes from ReadWholeFile, splits them
- * and drops comment lines. When nothing could be read, it decides by the file's attributes whether
- * the default may be written.
+ * template with its default text. LoadTemplateLines gets the bytes from ReadWholeFile, turns UTF-8
+ * with a byte order mark into GBK, splits the text and drops comment lines. When nothing could be
+ * read, it decides by the file's attributes whether the default may be written.
  */
 #include "features/account/TemplateFiles.h"
 #include "market/UserServiceCodec.h"
 #include <stdlib.h>
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+const BYTE UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+// The code page of the template lines (GBK), whatever the system's own code page is.
+const UINT TEMPLATE_CODE_PAGE = 936;
 
 // Writes the text as the whole file; silent on failure.
 void WriteWholeFile(LPCSTR lpszPath, const CString& strText)
@@ -23,7 +28,7 @@
     ::CloseHandle(hFile);
 }
 
-// A missing file, or one of no bytes: what the default may fill.
+// A missing file, or one of no bytes. The default may fill these, and a file of only UTF8_MARK.
 bool IsMissingOrEmpty(LPCSTR lpszPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -41,6 +46,45 @@
     // The full-width semicolon is compared as two bytes, its length in GBK; the length test keeps
     // the comparison inside the line. Leading blanks are not skipped, so " ;x" is not a comment.
     return p[0] == ';' || (strLine.GetLength() >= 2 && memcmp(p, "；", 2) == 0);
+}
+
+// Converts UTF-8 bytes to GBK; false, with strText unchanged, when they are not valid UTF-8 or
+// memory is short. A character that GBK lacks is replaced by the system's substitute.
+bool Utf8ToGbk(LPCSTR pBytes, int nLength, CString& strText)
+{
+    const int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pBytes, nLength, NULL, 0);
+    if (nWide <= 0)
+        return false;
+    bool bResult = false;
+    WCHAR* pWide = (WCHAR*)calloc(nWide, sizeof(WCHAR));
+    if (pWide != NULL &&
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pBytes, nLength, pWide, nWide) == nWide)
+    {
+        const int nGbk = ::WideCharToMultiByte(TEMPLATE_CODE_PAGE, 0, pWide, nWide, NULL, 0, NULL, NULL);
+        char* pGbk = nGbk > 0 ? (char*)calloc(nGbk, 1) : NULL;
+        if (pGbk != NULL &&
+            ::WideCharToMultiByte(TEMPLATE_CODE_PAGE, 0, pWide, nWide, pGbk, nGbk, NULL, NULL) == nGbk)
+        {
+            strText = CString(pGbk, nGbk);
+            bResult = true;
+        }
+        free(pGbk);
+    }
+    free(pWide);
+    return bResult;
+}
+
+// The text of a template's bytes; empty for a file of only UTF8_MARK.
+CString DecodeTemplateText(const BYTE* pBytes, int nLength)
+{
+    const int nMark = (int)sizeof(UTF8_MARK);
+    CString strText;
+    if (nLength >= nMark && memcmp(pBytes, UTF8_MARK, nMark) == 0 &&
+        (nLength == nMark || Utf8ToGbk((LPCSTR)pBytes + nMark, nLength - nMark, strText)))
+        return strText;
+    // No mark, or no valid UTF-8 after it: the bytes are taken as they are. They have no closing
+    // zero, so the length has to be passed.
+    return CString((LPCSTR)pBytes, nLength);
 }
 
 } // namespace
@@ -85,21 +129,23 @@
     arrLines.RemoveAll();
     BYTE* pBuffer = NULL;
     int nLength = 0;
-    if (!ReadWholeFile(&pBuffer, &nLength, lpszPath))
+    const bool bRead = ReadWholeFile(&pBuffer, &nLength, lpszPath) != 0;
+    const CString strText = bRead ? DecodeTemplateText(pBuffer, nLength) : CString();
+    free(pBuffer);
+    if (strText.IsEmpty())
     {
         // Only a missing or empty template is seeded: a file that exists
-        // but cannot be read now keeps what it holds.
+        // but cannot be read now keeps what it holds. One that was read
+        // and still gives no text holds only the byte order mark.
         if (lpszDefault != NULL && *lpszDefault != '\0' && lpszPath != NULL && *lpszPath != '\0' &&
-            IsMissingOrEmpty(lpszPath))
+            (bRead || IsMissingOrEmpty(lpszPath)))
             WriteWholeFile(lpszPath, lpszDefault);
         // The default just written is not loaded: the array stays empty and a later call reads the
         // new file.
         return 0;
     }
     CStringArray lines;
-    // The buffer holds exactly nLength bytes and no closing zero, so the length has to be passed.
-    SplitToArray(CString((LPCSTR)pBuffer, nLength), lines, "\r\n");
-    free(pBuffer);
+    SplitToArray(strText, lines, "\r\n");
     for (INT_PTR i = 0; i < lines.GetSize(); i++)
     {
         if (!IsCommentLine(lines[i]))
